The text form tests compare overloads that take a shared rectangle with their plain-rectangle siblings. They leave out the ones that take a ready-made library font: plain strings, strings on a background, and centred strings. Measuring text inside a shared rectangle is not compared either. If one of these overloads mixed up width and right edge or swapped the alignments, these tests would still pass, while text would move or be laid out wrongly. Please cover these drawing and measuring overloads against their plain-rectangle siblings, and measure both with and without typographic spacing.

The table pairs each overload with a sibling that should give the same picture through a plain `TGPRectF`. The rows next to the places I change cover a family font on a background, boxed text and turned text. `TMyGraphics` also has overloads that take a `const TGPFont *` together with an `IRectF`, among them two of `DrawString`, one of `DrawStringCentered` and one of `TextRect`. They do the same kind of conversion, but the table does not call them, so an error in one of them passes unnoticed here.

The mistake worth catching is a wrong conversion of the shared rectangle. A `TRectF` offers `GetWidth` and `GetRight` side by side, and both return a plain float, so the compiler accepts either one. The alignments carry a similar risk, because the horizontal and the vertical argument have the same type `StringAlignment`, and swapping them compiles without complaint.

The shared rectangle in the table is at 20, 30 with width 160 and height 120, so its right edge is at 180. Suppose the `DrawString` overload for a library font passed the right edge as the width. The area would then run from 20 to 200, and text aligned to the far side would sit 20 pixels too far right. Today the test passes despite this, because that overload is not called. With the new row, which uses `StringAlignmentFar` horizontally, the X of the two boxes should differ by about 20 and the sampled pixels should differ as well.

The centred form reacts to the same mistake by a different amount. The correct area has its middle at 100, while an area of width 180 starting at 20 has its middle at 110, so the text would move by 10 pixels. That still shows in the box and in the picture. I give this row an opaque green background, because `DrawStringCentered` takes the background as a separate colour, and a form that dropped it would leave white where the sibling shows green.

For the drawing overloads I extend the existing table instead of writing separate tests. Each row already gets its own trace name, its own two drawings and the check that something red was really drawn. The turned rows already obtain a library font through `plain`, which passes the graphics and a font pointer to a callback. I use the same helper on both sides of the new rows, so the form and the sibling get fonts built in the same way and the rectangle type is the only intended difference.

The two `DrawString` rows use different alignments, and within each row the horizontal value differs from the vertical one. One row takes far and near, the other center and far. If an overload swapped its two alignment arguments, the text would land in another part of the rectangle. With equal values in both positions the swap would have no effect, so the row could not detect it.

`TextRect` does not fit the table, because it only measures and leaves no pixels, so the check for red would fail even when the overload is right. Drawing something beside it just to satisfy that check would hide what the row is about. I therefore give measuring a short test of its own on a pixel surface. It runs once with `Typographic` false and once with it true, since the flag has to be passed on as well.

Equal boxes alone would not be enough for measuring, because two empty boxes are equal too. The new test therefore also expects the width and the height to be greater than zero. I use a text of seven words, which is probably wider than 160 pixels at 14 points bold, so that the width of the rectangle has a chance to influence the result. The test does not fix a line count or an exact size, because those depend on font metrics that are not the subject here.

Both tests now compare boxes field by field, so I move the four `EXPECT_FLOAT_EQ` calls into one helper, `ExpectSameBox`. The comparison itself stays the same: X, Y, Width and Height, each with the same tolerance. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the row or the spacing. The comment at the top of the file speaks only of drawing, so it has to mention measuring too.

I leave out the boxed-text overload that takes a shared rectangle but no size. It picks its own font size, and if that size is small, the check for red pixels could become unreliable for reasons unrelated to the rectangle. The new rows expect only agreement with the sibling and some visible red text, which should hold if the overloads simply convert the rectangle and pass the call on. Nothing in the graphics layer has to change for this.

@@ -1,5 +1,6 @@
 // The text operations that take their rectangle or font in another form draw what their sibling
 // draws at the same place: shared rectangles, integer rectangles, platform fonts and colours.
+// Measuring in a shared rectangle answers the box that measuring in the plain one answers.
 
 #include "FontTestEnvironment.h"
 #include "GdiPStuff.h"
@@ -45,6 +46,15 @@
             drawn.Pixels.push_back(c);
         }
     return drawn;
+}
+
+// Compares field by field, so that a failure tells which side of the box is off.
+void ExpectSameBox(const TGPRectF &Box, const TGPRectF &Sibling)
+{
+    EXPECT_FLOAT_EQ(Box.X, Sibling.X);
+    EXPECT_FLOAT_EQ(Box.Y, Sibling.Y);
+    EXPECT_FLOAT_EQ(Box.Width, Sibling.Width);
+    EXPECT_FLOAT_EQ(Box.Height, Sibling.Height);
 }
 
 // One pair to compare: Form uses the overload under test, Sibling reaches the same picture through
@@ -118,12 +128,45 @@
              return g.DrawString(text, &family, 12, FontStyleRegular, red, 0xFF00FF00, r, StringAlignmentNear,
                                  StringAlignmentNear);
          }},
+        {"library font, shared rectangle",
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawString(text, f, red, shared, StringAlignmentFar, StringAlignmentNear);
+             });
+         },
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawString(text, f, red, r, StringAlignmentFar, StringAlignmentNear);
+             });
+         }},
+        {"library font, background, shared rectangle",
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawString(text, f, red, 0xFF00FF00, shared, StringAlignmentCenter, StringAlignmentFar);
+             });
+         },
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawString(text, f, red, 0xFF00FF00, r, StringAlignmentCenter, StringAlignmentFar);
+             });
+         }},
         {"boxed text with a size, shared rectangle",
          [&](TMyGraphics &g) { return g.DrawText(text, shared, red, 18); },
          [&](TMyGraphics &g) { return g.DrawText(text, r, red, 18); }},
         {"boxed text with a size, integer rectangle",
          [&](TMyGraphics &g) { return g.DrawText(text, whole, red, 18); },
          [&](TMyGraphics &g) { return g.DrawText(text, r, red, 18); }},
+        {"centred, library font, background, shared rectangle",
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawStringCentered(text, f, red, shared, 0xFF00FF00);
+             });
+         },
+         [&](TMyGraphics &g) {
+             return plain(g, [&](TMyGraphics &h, const TGPFont *f) {
+                 return h.DrawStringCentered(text, f, red, r, 0xFF00FF00);
+             });
+         }},
         {"turned, platform font, integer rectangle, format",
          [&](TMyGraphics &g) { return g.DrawRotateText(platform, platformRed, text, whole, &format, 30); },
          [&](TMyGraphics &g) {
@@ -185,10 +228,7 @@
         // the second.
         const TDrawn drawn = Draw(form.Form);
         const TDrawn sibling = Draw(form.Sibling);
-        EXPECT_FLOAT_EQ(drawn.Box.X, sibling.Box.X);
-        EXPECT_FLOAT_EQ(drawn.Box.Y, sibling.Box.Y);
-        EXPECT_FLOAT_EQ(drawn.Box.Width, sibling.Box.Width);
-        EXPECT_FLOAT_EQ(drawn.Box.Height, sibling.Box.Height);
+        ExpectSameBox(drawn.Box, sibling.Box);
         // Something red was drawn, and at each point what the sibling drew there.
         const auto reddish = [](ARGB c) { return ((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) < 120; };
         // Guards against two blank pictures passing as equal. White fails the test because its
@@ -206,4 +246,26 @@
     }
 }
 
+TEST(TextRectForms, MeasuringInASharedRectangleAnswersTheBoxOfThePlainOne)
+{
+    const TGPRectF r{20, 30, 160, 120};
+    const IRectF shared = std::make_shared<TRectF>(20.0f, 30.0f, 160.0f, 120.0f);
+    QFont platform(QStringLiteral("DejaVu Sans"));
+    platform.setPointSize(14);
+    platform.setBold(true);
+    // Several words, so that a rectangle of the wrong width can show in the box.
+    const QString words = QStringLiteral("one two three four five six seven");
+    TGPBitmap bitmap(Size, Size, PixelFormat32bppARGB);
+    TMyGraphics g(&bitmap);
+    const TGPFont font(platform, g.Faktor());
+    for (const bool typographic : {false, true}) {
+        SCOPED_TRACE(typographic ? "typographic" : "not typographic");
+        const TGPRectF box = g.TextRect(words, &font, shared, typographic);
+        // Two empty boxes would be equal as well.
+        EXPECT_GT(box.Width, 0.0f);
+        EXPECT_GT(box.Height, 0.0f);
+        ExpectSameBox(box, g.TextRect(words, &font, r, typographic));
+    }
+}
+
 } // namespace
